In the commissioning report, a table with a header row names its columns only once. When such a table runs past the bottom of a page, the rows on the next page stand under no column names. The header row can also end up alone as the last line of a page, with its first row overleaf. A loose page of figures is then hard to read on site. A table's header row should appear again on the pages the table continues on, and should start on the same page as its first row, wherever the two fit together.

The table function lays out each row's cells, takes the tallest cell plus padding as rowHeight, calls room(rowHeight), then draws the row and advances FY. The header flag affects only two things: row 0 is set in bold, and the rule under it is 0.8 pt instead of 0.3 pt. Once row 0 is drawn, nothing remembers it, so a row that moves to a new page is drawn there without column names.

The second weakness has the same cause. Room is asked for one row at a time, and the header row is treated like any other. If the header just fits and the first body row does not, the header stays at the foot of the page with nothing under it. If I only repeated the header on new pages, this case would look worse: the same header would stand alone on one page and again at the top of the next. So both cases belong in one change.

Take a header and body rows of 56 units each, which is a 40-unit cell plus 8 units of padding on both sides, and suppose FTop is 100 and FBottom is 3000. If the table starts at FY 2900, the header ends at 2956 under the present code, and the first row would end at 3012, so it goes overleaf. With the new code the header asks for 112 units, 2900 + 112 is again 3012, and both rows move to the next page. If the table starts at FY 100, the first page holds the header and 50 body rows. Today body row 51 is drawn on the next page at 100 with no header. Afterwards the header is drawn at 100 and body row 51 at 156.

To draw a row more than once, I separate laying it out from placing it. The loop body already falls into those two halves, so two local lambdas, lay and put, cover it, with a small Row struct that holds the cells and their height. The header's Row is kept after it is placed and is passed to put again when needed, with its own ink and its thicker rule. Having the callers split their rows by page would be worse, because they do not know the row heights. Putting the repetition into room would also be wrong, since a general space check should know nothing of tables.

I detect a page break by comparing FPage before and after the call to room, which presumably moves to a new page when the height does not fit. That leaves room as it is. Tables without a header keep asking for exactly their row's height and never repeat anything.

Very tall rows need care, because a cell wraps and can hold long text. A row might fit a page alone but not under a repeated header. In that case the row goes without the header, because running past FBottom is worse than missing column names. For the same reason, the height requested for the header with its first row is capped at FBottom - FTop. Without the cap, a table starting at FTop could ask for more than a page holds and probably leave an empty page behind.

The report is laid out twice, first in a dry pass that counts the pages and then in a real one. In put, only the drawing sits under the FDry check, while FY advances in both passes. The repeated header therefore takes the same space each time, and the total in the footer stays right. A long report may gain a page. The site report also draws these records through drawCommissioningRecord, so its long tables change in the same way.

A test should use a walk test with enough crossings to overrun a page and check that the column names appear on each page its table reaches. A second case should place the table so that only the header would fit, and expect it on the next page with its first row. A short report should keep its page count. The first row is laid out twice per table with a header, which is a small cost. I also include utility for std::move and bring the comments up to date.

@@ -5,7 +5,8 @@
  * both succeed. drawRecord lays the report out twice with Pages: a dry pass counts the pages, then
  * a real pass draws them, so each footer can carry the total. layRecord fixes the order of
  * sections, and the settings, alignment and walk sections appear only when a receiver summary
- * exists. Text the user typed goes through printableText before it is printed.
+ * exists. A table that runs on to another page repeats its header row there. Text the user typed
+ * goes through printableText before it is printed.
  */
 #include "trend/CommissioningReport.h"
 
@@ -25,6 +26,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,15 +141,21 @@
     // use together() for that.
     void heading(const QString& s) { paragraph(s, 12, true, Qt::black, points(3)); }
 
-    // Rows of cells; fractions give each column's share of the width. A row never splits.
+    // Rows of cells; fractions give each column's share of the width. A row never splits. A header
+    // row starts on the same page as the row under it and is drawn again on each page the table
+    // runs on to, wherever the two fit together.
     void table(const std::vector<double>& fractions, const std::vector<QStringList>& rows, bool header,
                const std::vector<QColor>& inks = {})
     {
         // Each cell is laid out in its column's share of the width, minus padding on both sides.
         // The row height is the tallest cell plus the padding: pad = points(2) = 8 units, so a
-        // 40-unit cell gives a 56-unit row. Room is checked for the whole row.
+        // 40-unit cell gives a 56-unit row.
         const int pad = points(2);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        struct Row {
+            std::vector<std::unique_ptr<Laid>> cells;
+            int height = 0;
+        };
+        const auto lay = [&](std::size_t r) {
             const bool bold = header && r == 0;
             std::vector<std::unique_ptr<Laid>> cells;
             qreal h = 0;
@@ -158,22 +166,41 @@
                 cells.push_back(std::make_unique<Laid>(cell, font(10, bold), &FWriter, FWidth * fractions[c] - 2 * pad));
                 h = std::max(h, cells.back()->height());
             }
-            const int rowHeight = int(std::ceil(h)) + 2 * pad;
-            room(rowHeight);
+            return Row{std::move(cells), int(std::ceil(h)) + 2 * pad};
+        };
+        // Draws row r at FY, unless the pass is dry, and moves FY below it.
+        const auto put = [&](std::size_t r, const Row& row) {
             if (!FDry) {
                 // A row without an ink, or with a default (invalid) QColor, is drawn in black.
                 FPainter.setPen(r < inks.size() && inks[r].isValid() ? inks[r] : QColor(Qt::black));
                 qreal x = 0;
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    cells[c]->draw(FPainter, QPointF(x + pad, FY + pad));
+                for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                    row.cells[c]->draw(FPainter, QPointF(x + pad, FY + pad));
                     x += FWidth * fractions[c];
                 }
                 // A grey rule under each row. It is points(0.8) = 3 units under a header row and
                 // points(0.3) = 1 unit otherwise.
-                FPainter.setPen(QPen(QColor(160, 160, 160), points(bold ? 0.8 : 0.3)));
-                FPainter.drawLine(0, FY + rowHeight, FWidth, FY + rowHeight);
+                FPainter.setPen(QPen(QColor(160, 160, 160), points(header && r == 0 ? 0.8 : 0.3)));
+                FPainter.drawLine(0, FY + row.height, FWidth, FY + row.height);
             }
-            FY += rowHeight;
+            FY += row.height;
+        };
+        Row head;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Row row = lay(r);
+            const bool isHead = header && r == 0;
+            // Room is checked for the whole row, and for a header with the row under it, but never
+            // for more than a page holds.
+            const int needed = isHead && rows.size() > 1 ? std::min(row.height + lay(1).height, FBottom - FTop)
+                                                         : row.height;
+            const int page = FPage;
+            room(needed);
+            // A row too tall to share the page with the header goes without it.
+            if (header && !isHead && FPage != page && FY + head.height + row.height <= FBottom)
+                put(0, head);
+            put(r, row);
+            if (isHead)
+                head = std::move(row);
         }
         FY += points(4);
     }
